When a folder holds names that differ only in case, as a case-sensitive folder can, looking up one of them may return another: asking for "README" can yield the file called "readme". An exact spelling should find the entry that has it. Any other spelling should still match without case and return the first such entry in the folder's order. That order should be the NTFS one: names equal without case are listed by the UTF-16 values of their exact spelling, not by where their records lie. Otherwise the wrong file is opened and listings are misordered.

The tree orders and finds names by a key, which is the long name in upper case by the volume's table. The lambda byKey compares keyOf(a) with keyOf(b) and nothing else. For most folders that is enough, because two names in a folder normally have different keys. A case-sensitive folder is the exception: NTFS lets it hold "readme" and "README" side by side, and both names produce the same key.

Two things go wrong then. The sort treats the two entries as equal, and since it is a stable_sort over entries placed in the volume's order, they stay in the order of their records. In find, lower_bound stops at the first entry whose key is not less than the wanted key, and the check after it compares keys only. The first entry of such a group is therefore returned whatever spelling was asked for, and the others cannot be reached by their long names.

Take a folder where the record of "readme" precedes that of "README". Today the entries are listed as "readme", "README". find with "README" builds the key "README", lower_bound lands on "readme", whose key is also "README", and that entry is returned. The caller gets a different file from the one it named, with no sign that anything is amiss.

NTFS itself compares file names without case first and uses the exact units to decide between names that are equal that way. I follow that rule for the order of entries. The comparator still compares keys first, so two names with different keys keep their relative order. Only when the keys are equal does it look at nameBytes. In the example, the first unit is 0x52 in "README" and 0x72 in "readme", so "README" now comes first wherever its record lies.

The tie cannot be settled by comparing nameBytes as plain strings. These bytes are UTF-16LE, so the low byte of each unit comes first and would outweigh the high one. Suppose the table maps U+00FF to U+0178, so that the two one-letter names share a key. Their bytes are FF 00 and 78 01, and a byte comparison puts U+0178 first. By unit value 0x00FF is less than 0x0178, so U+00FF belongs first. The keys do not have this problem, because appendKey writes the high byte of each unit before the low one.

I therefore need a small comparison that reads whole units, and appendKey already contains the expression that assembles a unit from two bytes. I move that expression into a helper, unitAt, which both appendKey and the new comesBefore use. The keys come out exactly as before, since the same value still goes through FVolume.upcase. Both helpers sit in an unnamed namespace, so the class interface does not change.

An alternative is to store the exact spelling after the upper-case name inside each key. One comparison would then settle both levels, but the pool of keys would roughly double, and every equality test on a key would have to cut the second half off again. The spelling is already available through nameOf, and the comparator only reads it for names whose keys are equal, so the ordinary folder pays almost nothing extra.

In find I keep the encoded bytes of the requested name next to the key made from them. After lower_bound, a loop walks the entries whose key equals the wanted one. It returns an entry at once if its nameBytes equal the requested bytes, and otherwise remembers the first entry of the group. If no spelling matches, that first entry is the answer. A binary search within the group is possible now that it is ordered by spelling, but such groups are normally one or two entries long, and a plain walk is easier to follow.

With the same folder, find with "README" now returns "README" and find with "readme" returns "readme", regardless of record order. Asking for "ReadMe" matches neither exactly and returns "README", the first in order. Today that request returns "readme" when its record comes first, so this result does change for mixed spellings. It is still a match without case, and it no longer depends on how the records happen to lie. Where only one entry has the key, any spelling of it finds that entry, as today.

The fallback to 8.3 names must still come second. The loop leaves the remembered entry empty only when no long name has the wanted key, and only then does execution reach the scan of shortNameBytes. A long name that matches without case therefore still wins over a short name. An empty folder gives an empty range, the loop does not run, and the scan that follows finds nothing either.

I keep stable_sort. Two entries can still compare equal if a damaged volume repeats the same spelling in one folder, and then the volume's order remains a sensible, repeatable choice. The is_sorted check has to use the same comparator as the sort, because otherwise a folder whose keys are in order but whose spellings are not would skip sorting altogether. The comment at the head of the constructor says that folders are sorted by key, so it has to mention the spelling as well. The search code walks entries of a folder, so its results probably follow the new order for such names; other folders give it no reason to differ.

A test should build a folder with "readme" in an earlier record than "README" and check that the entries come out as "README", "readme". It should find each one by its exact spelling and find "README" when asked for "ReadMe". Repeating this with the records swapped shows that their position no longer matters. A pair such as U+00FF and U+0178, with a table that maps the first to the second, pins down the comparison by unit rather than by byte. A folder with a single "readme" should still answer to "README", which guards the ordinary lookup without case.

@@ -6,11 +6,36 @@
 
 namespace plat::ntfs {
 
+namespace {
+
+// The UTF-16 unit of a UTF-16LE name that starts at this byte.
+char16_t unitAt(std::string_view utf16le, std::size_t at) {
+    return static_cast<char16_t>(static_cast<std::uint8_t>(utf16le[at]) |
+                                 static_cast<std::uint8_t>(utf16le[at + 1]) << 8);
+}
+
+// Whether one UTF-16LE name comes before another with case counted, by the values of their units. The
+// bytes cannot be compared as they lie: the low byte of each unit comes first.
+bool comesBefore(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size()) / 2 * 2;
+    for (std::size_t at = 0; at < common; at += 2) {
+        const char16_t left = unitAt(a, at);
+        const char16_t right = unitAt(b, at);
+        if (left != right) {
+            return left < right;
+        }
+    }
+    return a.size() / 2 < b.size() / 2;
+}
+
+} // namespace
+
 TNtfsTree::TNtfsTree(const TNtfsVolume& volume) : FVolume(volume) {
     const auto& files = volume.files();
     FRoot = volume.fileIndex(kRecordRoot);
     // Every name that places a file in a folder, in the volume's order; then grouped by folder (a
-    // counting sort, which keeps that order within a folder) and each folder sorted by key.
+    // counting sort, which keeps that order within a folder) and each folder sorted by key, names with
+    // the same key by their exact spelling.
     struct TPlaced {
         std::size_t folder = 0;
         TEntry entry;
@@ -55,12 +80,19 @@
         FEntries[next[each.folder]++] = each.entry;
     }
     // A folder copied or unpacked in one go lies in the MFT in name order already: checked before sorting.
-    auto byKey = [this](const TEntry& a, const TEntry& b) { return keyOf(a) < keyOf(b); };
+    auto inNtfsOrder = [this](const TEntry& a, const TEntry& b) {
+        const int order = keyOf(a).compare(keyOf(b));
+        if (order != 0) {
+            return order < 0;
+        }
+        // A case-sensitive folder can hold names that differ in case only.
+        return comesBefore(nameOf(a).nameBytes, nameOf(b).nameBytes);
+    };
     for (std::size_t folder = 0; folder < files.size(); ++folder) {
         const auto first = FEntries.begin() + static_cast<std::ptrdiff_t>(FFirstEntry[folder]);
         const auto last = FEntries.begin() + static_cast<std::ptrdiff_t>(FFirstEntry[folder + 1]);
-        if (!std::is_sorted(first, last, byKey)) {
-            std::stable_sort(first, last, byKey);
+        if (!std::is_sorted(first, last, inNtfsOrder)) {
+            std::stable_sort(first, last, inNtfsOrder);
         }
     }
 }
@@ -75,13 +107,24 @@
 
 std::optional<TNtfsTree::TEntry> TNtfsTree::find(std::size_t folder, std::wstring_view name) const {
     const std::span<const TEntry> list = entries(folder);
+    const std::string spelling = encodeUtf16Le(std::wstring(name));
     std::string wanted;
-    appendKey(encodeUtf16Le(std::wstring(name)), wanted);
+    appendKey(spelling, wanted);
     auto at =
         std::lower_bound(list.begin(), list.end(), wanted,
                          [this](const TEntry& entry, const std::string& key) { return keyOf(entry) < key; });
-    if (at != list.end() && keyOf(*at) == wanted) {
-        return *at;
+    // Of several names that differ in case only, the one spelled as asked; else the first of them.
+    std::optional<TEntry> anyCase;
+    for (; at != list.end() && keyOf(*at) == wanted; ++at) {
+        if (nameOf(*at).nameBytes == spelling) {
+            return *at;
+        }
+        if (!anyCase) {
+            anyCase = *at;
+        }
+    }
+    if (anyCase) {
+        return anyCase;
     }
     std::string shortKey;
     for (const TEntry& entry : list) {
@@ -101,8 +144,7 @@
     std::size_t at = keys.size();
     keys.resize(at + utf16le.size() / 2 * 2);
     for (std::size_t i = 0; i + 1 < utf16le.size(); i += 2) {
-        const char16_t unit = FVolume.upcase(static_cast<char16_t>(
-            static_cast<std::uint8_t>(utf16le[i]) | static_cast<std::uint8_t>(utf16le[i + 1]) << 8));
+        const char16_t unit = FVolume.upcase(unitAt(utf16le, i));
         keys[at++] = static_cast<char>(unit >> 8);
         keys[at++] = static_cast<char>(unit & 0xFF);
     }
